Let players choose which browser opens web pages through the BROWSER environment variable. Today Application::OpenURL hands the address to xdg-open alone, so on a machine without it no page opens, even when BROWSER names a working browser.

Wanted: the commands in BROWSER, separated by colons, are tried in order before xdg-open. Each may carry arguments separated by white space, and %s in an argument marks where the address goes; otherwise the address comes last. A command that cannot be started is logged as a warning and the next is tried. Without BROWSER nothing changes, and an opener set through SetUrlOpener still takes precedence.

OpenURL has one way of reaching a real browser. When no opener is set, it builds an argument list of "xdg-open" and the address, and passes that to posix_spawnp. If the call returns anything but zero, the function logs that there is no xdg-open and returns false. Nothing between the opener check and that warning consults the user's own preference.

That matters on a minimal system, where a browser is installed but the desktop helper is not. The beta feedback button calls Application::OpenURL(Url()) as a plain statement and ignores the result, so the player presses it, sees nothing happen, and finds the reason only in the log. BROWSER is the conventional variable for this on Unix-like systems. xdg-open probably reads it too on some desktops, but that is no help when xdg-open is the missing piece.

The order needs a decision. I could keep xdg-open first and use BROWSER only after it fails, which would leave machines that have xdg-open exactly as they are. However, xdg-open nearly always starts when it is installed, so the variable would then be ignored on most machines. Somebody who sets BROWSER has stated a preference, so its commands go first and xdg-open becomes the last resort. The visible consequence is that a player who already has BROWSER set gets that browser from now on.

The opener keeps its place ahead of both. The tests in ServicesTests.cpp record addresses through SetUrlOpener, and they must not start a browser because a developer happens to have BROWSER in the environment. Since the variable is read only after the opener check has been passed, a recorded address never gets that far. The http and https check also stays in front, so BROWSER does not widen what OpenURL accepts.

The simplest way to run a command that contains arguments would be to give the whole string to a shell. The present code deliberately starts its program without one, so that nothing in the address can become a command, and I want that comment to stay true. I therefore split each command into words myself and pass them as separate arguments. The address is inserted only after the splitting, so it always stays inside a single argument, whatever characters it contains.

The price of splitting without a shell is that quotes have no special meaning. A program path that contains a space cannot be written in BROWSER, and neither can one that contains a colon, because the colon separates commands. I accept both limits and state the quoting rule in the comment. A small wrapper script on the PATH covers those rare cases, and a home-made quoting syntax would be more code than this feature deserves.

For %s, I replace the first occurrence in each argument and remember that the address has been placed. If no argument contained it, the address is appended. The first word is exempt, because it is the program name and substituting an address there would make no sense. Each word is searched once, before the replacement, so an address that itself contains %s is not expanded again.

Take BROWSER set to "mine --tab %s:other" and some https address. Under the present lines the value has no effect on OpenURL: it spawns xdg-open with the address, and returns false if xdg-open is missing. Under the new lines BrowserCommands yields two argument lists, the first being "mine", "--tab" and the address, the second "other" and the address. If mine is not installed, a warning says "Cannot start mine, named in BROWSER", and other is tried next. If other starts, OpenURL returns true and xdg-open is not run.

Blank values need care. When BROWSER is unset, getenv returns a null pointer, and constructing a stream from that would be undefined behaviour, so the parsing sits inside a check. When it is set but empty, or is just "::", every entry produces no words, and those empty lists are dropped. In each of these cases the loop in OpenURL has nothing to go through, and xdg-open is spawned with the same two arguments as today. Dropping the empty lists also means that StartProgram always receives a program name to use as argv[0].

The spawn call now serves two kinds of command, so I move it into StartProgram, which takes the words by value. posix_spawnp wants an array of mutable char pointers, and owning a copy lets me use data() on each string, so the const_cast on the address disappears. The existing comment about the error number moves along with the call, because it explains why the result is compared with zero.

The meaning of success does not change: the process was started, and nobody knows whether a page appeared. A command from BROWSER that starts and then exits with an error therefore ends the search, just as a failing xdg-open counts as success today. Waiting for the exit status would allow a better fallback, but a browser run in the foreground may not exit until the player closes it, and the game would hang meanwhile. I prefer the weaker promise.

The final warning keeps its exact text, "Cannot open {}: no xdg-open". It remains accurate, because it is reached only after xdg-open itself has failed to start, and any failed command from BROWSER has already had its own warning. The signature of OpenURL also stays, so its callers compile as before. The comment at the top of the file describes how the identifier is looked up, so it should also mention the new order for web addresses.

A test can clear the opener, set BROWSER to a name that does not exist followed by a harmless program such as true, and expect OpenURL to return true with the first name in a captured warning. Another can point BROWSER at a small script that writes its arguments to a file, once with %s in the middle and once without. That test has to poll for the file, because OpenURL returns before the script has finished. Both should restore BROWSER afterwards, so that the setting does not leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Offers process-wide services: a quit flag, handing web addresses to a browser, and a random
  * identifier that outlives the process. Quit only sets the flag, so a loop elsewhere has to poll
- * it. The identifier is looked up in memory first, then in the device-id file, and is generated
+ * it. Unless an opener is set, a web address goes to the commands in the BROWSER environment
+ * variable first, and to xdg-open when none of them starts.
+ * The identifier is looked up in memory first, then in the device-id file, and is generated
  * and written back when neither supplies a valid one.
  */
 #include "engine/Application.h"
@@ -11,11 +13,14 @@
 #include "engine/Paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +30,8 @@
 
 namespace {
 bool quitRequested = false;
+// The user's own choice of browser, by the usual Unix convention.
+constexpr const char* BrowserVariable = "BROWSER";
 // A function-local static is constructed on first use, so it is ready even if another file's
 // static initialiser gets here first.
 std::function<void(const std::string&)>& Opener()
@@ -32,6 +39,44 @@
     static std::function<void(const std::string&)> opener;
     return opener;
 }
+
+// Splits one command at white space; quotes have no special meaning. The address replaces "%s" in
+// the arguments, or becomes the last argument when none has it. Blank text gives an empty list.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url)
+{
+    std::vector<std::string> command;
+    std::istringstream words(entry);
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+        const size_t at = word.find("%s");
+        // the first word is the program, which the address must not alter
+        if (!command.empty() && at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands in BROWSER, in the order they are to be tried: "mine --tab %s:other" gives
+// {"mine", "--tab", url} and {"other", url}.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (const char* value = std::getenv(BrowserVariable)) {
+        std::istringstream entries(value);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
 std::string& CachedId()
 {
     static std::string id;
@@ -55,6 +100,18 @@
     std::string out;
     for (int i = 0; i < 32; ++i) out.push_back(digits[rd() & 15]);
     return out;
+}
+
+// Looks the first word up on the PATH and passes it the others as arguments.
+bool StartProgram(std::vector<std::string> command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // Returns an error number, not -1. Success means only that the process was started, not that a
+    // page appeared.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 } // namespace
 
@@ -91,12 +148,11 @@
         return true;
     }
     // started without a shell, so nothing in the address can become a command
-    pid_t pid;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    // Returns an error number, not -1. Success means only that the process was started, not that a
-    // page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    for (const auto& command : BrowserCommands(url)) {
+        if (StartProgram(command)) return true;
+        Log::Warning("Cannot start {}, named in {}", command.front(), BrowserVariable);
+    }
+    if (!StartProgram({"xdg-open", url})) {
         Log::Warning("Cannot open {}: no xdg-open", url);
         return false;
     }
